make_wakka works out the same pair nodes over and over: every arc layer and every step of the sweep converts them to cylindrical coordinates again. The inner and outer quarter arcs are written as two mirrored loops, and the corner order of the quadrilaterals is spelled out four times. Any change to the arc or to the winding must therefore be made consistently in several places. Please restructure the routine so that each pair is read once and the arc and the corner order are each stated once. Node positions, node numbers, element order and corners must stay as they are.

make_wakka builds its lip in three stretches: a rising arc over the a nodes, straight layers between the pairs, and a falling arc over the b nodes. Each stretch loops over the rows of edge_list and fetches what it needs again. The result is right as far as I can tell, but the rules that define the shape are scattered through the body and partly duplicated.

The first thing I notice is the repeated conversion. The rising arc calls cylindrical on the a node inside the loop over w, although the node does not move between layers. The sweep then converts two a nodes per step, so most of them are converted twice more. The falling arc does the same for the b nodes. With 36 rows and k = 5, that makes 144 calls for the rising arc, 70 for the sweep and 144 for the falling arc, which is 358 conversions for 72 nodes.

The cost is small for a ring, so speed is not my main reason. What matters more is that each loop has its own access to the edge list, with the same cast and the same choice between a and b. A reader has to check each one to see that they all mean the same pair. Reading the rows once into a small record, LipPair, turns that into one place, read_pairs.

A LipPair has to hold two forms of each node. The arcs and the sweep need r, the and z in the input system, while the straight layers mix global coordinates. I keep both, as a and b in cylindrical form and p1 and p2 as global points. Deriving the global points from the cylindrical ones would save a little memory, but the round trip would bring rounding into positions that are read directly today, so I avoid it.

The two arcs differ only in the direction of the bend. The rising arc uses c.r - v + v * cos(phi), and the falling one uses c.r + v - v * cos(phi); the angle and height formulas are the same. A single signed radius expresses both: c.r - bend + bend * cos(phi), with bend equal to v over the a nodes and -v over the b nodes. Negation is exact in floating point, so the second case evaluates to the same sum as before.

A worked value confirms this. Take SR 2 and layer w = 3, where phi is 45 degrees. An a node at radius 30 and height 0 gives a radius of 30 - 2 + 1.414, which is about 29.414, at height 1.414. A b node at radius 20 gives 20 + 2 - 1.414, which is about 20.586, at the same height. With bend = 2 and bend = -2, the shared formula gives the same two radii and the same height.

The arc helper, append_arc_layer, appends one layer rather than a whole arc. The rising side runs w from 1 to k - 1 and the falling side runs it backwards, and I want that order to stay visible in make_wakka, because the order of made decides the node numbers. A helper for the whole arc would need a direction flag and would hide that dependency. The side is chosen by a pointer to the a or b member of LipPair, which avoids copying one side into a separate vector.

The k that make_wakka computes stays as it is. When SR is below 0.01 in size, k is 0, both loops over w run no pass, and the helper is never entered. The division by k - 1 therefore only happens with k = 5, exactly as now. The remark about the four angles and the omitted 90 degree point moves to the helper, since that is where phi is computed.

The corner lists are the other duplication. There are four of them: two for an ordinary row and two for the last row of a closed ring, each pair split by the sign of sr. The real difference between the row cases is only which node is the neighbour. For an ordinary row it is c + 1; for the closing row it is c + 1 - n, the first node of the same layer. Once the neighbour is a parameter, next, the far corners are c + n and next + n in both cases, and only the two orders for the sign of sr remain.

With n = 4 and c = 100, an ordinary row and a positive sr give 100, 104, 105, 101 today, and next = 101 gives the same four. For the closing row at c = 103, today's list is 103, 107, 104, 100, and next = 100 again yields exactly that. With a negative sr the closing row gives 107, 103, 100, 104 in both forms. I keep passing false as the last argument of append_cover_quad, because the orientation is already settled by the corner order.

In the sweep only the source of the angles changes. It still takes the difference between neighbouring a nodes and still leaves out a step of 180 degrees or more. I deliberately do not touch that rule, since it helps decide whether the last row receives an element, and this work should not alter which elements appear. The straight layers likewise keep their mixing formula and simply take p1 and p2 from the record.

There is one piece of shared state to respect. Define_r_the leaves its result in scr_csys_out, which the next conversion may overwrite. Reading all pairs before the first layer is safe, because cylindrical returns its values in a record that I store at once. Within the straight loop, scr_csys_out is still used immediately after Define_r_the. The last conversion of a run is also still the one for the last point, so whatever remains there should be unchanged.

The timing of the reads matters too. New nodes may take numbers that already exist, so a pair node could itself be moved by the routine. The pairs are read before any point is placed, and the points are still gathered in made first, so the shape always follows from the original positions. read_pairs does no range checking of its own, so it has to follow pairs_valid, and I adjust the comment there to say which reader relies on it.

The signature of make_wakka stays the same, so callers need nothing. The existing tests call it with an SR of 2.0 and three straight layers, and they should hold without alteration. A test that wants to pin this rewrite down should compare an arc point on each side, the corners of an ordinary and a closing quadrilateral for both signs of SR, and a run with SR below 0.01, where only straight layers remain. Those are the places where a slip in a sign or in the neighbour would show.

@@ -27,9 +27,17 @@
 
 using Cyl = mesh::Cylindrical;
 Cyl cylindrical(std::int32_t s) { return mesh::cylindrical_of(s); }
-std::array<double, 3> global(const Cyl& c) { return mesh::global_of(c); }
+using Point = mesh::Point;
+Point global(const Cyl& c) { return mesh::global_of(c); }
 
-// Both slots of each pair must name an existing node, because the layers below read their
+// One row of the edge list, read once: its two nodes in the input system, which the arcs and the
+// sweep use, and in global coordinates, which the straight layers mix.
+struct LipPair {
+  Cyl a, b;
+  Point p1{}, p2{};
+};
+
+// Both slots of each pair must name an existing node, because read_pairs reads their
 // coordinates without further checks.
 bool pairs_valid(std::int32_t n) {
   for (std::int32_t k = 1; k <= n; ++k) {
@@ -37,6 +45,38 @@
     if (row.a < 1 || row.a > node_count || row.b < 1 || row.b > node_count) return false;
   }
   return true;
+}
+
+// Rows 1 .. n of the edge list, row 1 at index 0. The caller has checked them (pairs_valid).
+std::vector<LipPair> read_pairs(std::int32_t n) {
+  std::vector<LipPair> pairs;
+  pairs.reserve(static_cast<std::size_t>(n));
+  for (std::int32_t row = 1; row <= n; ++row) {
+    const EdgeRow& e = edge_list[static_cast<std::size_t>(row)];
+    pairs.push_back({cylindrical(e.a), cylindrical(e.b), mesh::node_position(e.a), mesh::node_position(e.b)});
+  }
+  return pairs;
+}
+
+// Appends layer w (1 .. k - 1) of the quarter arc over the pair nodes `side`. With k = 5 the
+// angles are 0, 22.5, 45 and 67.5 degrees. The 90 degree point is left out because the straight
+// layer next to the arc lies there. `bend` is the arc radius: positive to curve towards the
+// axis, negative to curve away from it.
+void append_arc_layer(std::vector<Point>& made, const std::vector<LipPair>& pairs, Cyl LipPair::*side,
+                      double bend, double sr, int w, int k) {
+  const double phi = (w - 1.0) / (k - 1.0) * std::numbers::pi / 2;
+  for (const LipPair& p : pairs) {
+    const Cyl& c = p.*side;
+    made.push_back(global({c.r - bend + bend * std::cos(phi), c.the, c.z + sr * std::sin(phi)}));
+  }
+}
+
+// Appends the quadrilateral between nodes c and `next` of one layer and the same two places of
+// the following layer, n numbers on. `down` (a negative SR) reverses the turn of the corners.
+void append_lip_quad(std::int64_t c, std::int64_t next, std::int32_t n, bool down) {
+  append_cover_quad(down ? std::array<std::int64_t, 4>{c + n, c, next, next + n}
+                         : std::array<std::int64_t, 4>{c, c + n, next + n, next},
+                    false);
 }
 
 }  // namespace
@@ -64,20 +104,13 @@
   // layers remain.
   const int k = std::abs(sr) < 0.01 ? 0 : 5;
   const double v = std::abs(sr);
-  std::vector<std::array<double, 3>> made;  // layer by layer, rows within a layer
-  for (int w = 1; w <= k - 1; ++w) {
-    // With k = 5 the angles are 0, 22.5, 45 and 67.5 degrees. The 90 degree point is left out
-    // because the first straight layer lies there.
-    const double phi = (w - 1.0) / (k - 1.0) * std::numbers::pi / 2;
-    for (std::int32_t row = 1; row <= n; ++row) {
-      const Cyl c = cylindrical(edge_list[static_cast<std::size_t>(row)].a);
-      made.push_back(global({c.r - v + v * std::cos(phi), c.the, c.z + sr * std::sin(phi)}));
-    }
-  }
+  const std::vector<LipPair> pairs = read_pairs(n);
+  std::vector<Point> made;  // layer by layer, rows within a layer
+  for (int w = 1; w <= k - 1; ++w)
+    append_arc_layer(made, pairs, &LipPair::a, v, sr, w, k);
   double swept = 0;
-  for (std::int32_t row = 1; row < n; ++row) {
-    const double d = std::abs(cylindrical(edge_list[static_cast<std::size_t>(row + 1)].a).the -
-                              cylindrical(edge_list[static_cast<std::size_t>(row)].a).the);
+  for (std::size_t q = 1; q < pairs.size(); ++q) {
+    const double d = std::abs(pairs[q].a.the - pairs[q - 1].a.the);
     // A step of 180 degrees or more is the jump where the angle wraps, so it is not counted. For
     // 36 rows at 10 degrees with one such jump, 34 steps give 340, which closes the ring.
     if (d < 180) swept += d;
@@ -88,9 +121,7 @@
   for (int w = 1; w <= m; ++w) {
     // t1 falls from 1 to 0 over the layers; the check for m >= 2 keeps the divisor from being 0.
     const double t1 = 1 - (w - 1.0) / (m - 1.0);
-    for (std::int32_t row = 1; row <= n; ++row) {
-      const EdgeRow& e = edge_list[static_cast<std::size_t>(row)];
-      const auto p1 = mesh::node_position(e.a), p2 = mesh::node_position(e.b);
+    for (const auto& [a, b, p1, p2] : pairs) {
       std::array<double, 3> q{};
       for (int x = 0; x < 3; ++x)
         q[x] = t1 * (t2 * p1[x] + (1 - t2) * p2[x]) + (1 - t1) * ((1 - t2) * p1[x] + t2 * p2[x]);
@@ -103,13 +134,8 @@
   }
   // Runs backwards to go down from the straight part; the last layer, at angle 0, lies on the b
   // nodes themselves.
-  for (int w = k - 1; w >= 1; --w) {
-    const double phi = (w - 1.0) / (k - 1.0) * std::numbers::pi / 2;
-    for (std::int32_t row = 1; row <= n; ++row) {
-      const Cyl c = cylindrical(edge_list[static_cast<std::size_t>(row)].b);
-      made.push_back(global({c.r + v - v * std::cos(phi), c.the, c.z + sr * std::sin(phi)}));
-    }
-  }
+  for (int w = k - 1; w >= 1; --w)
+    append_arc_layer(made, pairs, &LipPair::b, -v, sr, w, k);
   const std::int64_t count = static_cast<std::int64_t>(made.size());
   // With k = 5 and m = 3 there are 4 + 3 + 4 = 11 layers and 10 bands. Room is asked for n
   // quadrilaterals per band, although an open lip needs one fewer.
@@ -125,13 +151,9 @@
       // starts at its own first node.
       ++c;
       if (row < n)
-        append_cover_quad(sr < 0 ? std::array<std::int64_t, 4>{c + n, c, c + 1, c + n + 1}
-                                 : std::array<std::int64_t, 4>{c, c + n, c + n + 1, c + 1},
-                          false);
-      else if (closed)
-        append_cover_quad(sr < 0 ? std::array<std::int64_t, 4>{c + n, c, c + 1 - n, c + 1}
-                                 : std::array<std::int64_t, 4>{c, c + n, c + 1, c + 1 - n},
-                          false);
+        append_lip_quad(c, c + 1, n, sr < 0);
+      else if (closed)  // the neighbour is the first node of the same layer
+        append_lip_quad(c, c + 1 - n, n, sr < 0);
     }
 }
 
